The photo message and decoded bitmap steps of the working folder diagnosis each spell out the same checks in the same order: a folder under the file's name, a folder that is not writable, no room. State that sequence once for both steps, so the two cannot drift apart. Every diagnosis must keep its present path, texts, order and `found` value.

`DiagnoseWorkingFolder` handles `kPhotoMessage` and `kDecodedBitmap` with the same three tests. Each asks `FolderInTheWay` about its own entry, then looks at `facts.self.writable`, then calls `NoRoom` with `folder`, `facts.freeBytes` and `&problem`. Only the entry and the path differ. The cause is simply that both files lie directly in the working folder, so the same things can stop either from being written. The order matters because the first obstacle found is the one the operator is told about, and at present that order is kept in two copies.

I will put the sequence in a file-local predicate, `FileUnwritable`, which takes the facts, the entry, the path and a `FolderProblem*`. Returning a bool and filling an out parameter is already how `LockFileUnusable` and `NoRoom` are used here, so the call sites read like the lock check above them. Returning a `FolderProblem` and testing its `found` would also work, but it would add a second convention. Letting the two cases share one switch body is worse, because they differ in what comes before and after: the photo message checks the lock file first and ends with a "not written" answer whose `found` is false, while the bitmap ends with an empty `FolderProblem`. Those endings stay in the switch, along with the comments that explain them.

Take `kDecodedBitmap` with `decodedBitmap.kind` equal to `kFolder` and `self.writable` false. The present lines return `FolderAsFile` for the bitmap's path and never reach the writable test. With the predicate, `FolderInTheWay` is still asked first, so the result is the same problem with the same path. Now take `kPhotoMessage` with a usable lock file, `photoMessage.kind` equal to `kMissing` and `self.writable` false. Both forms return `NotWritable` for the working folder, not for the message file. If none of the three tests matches, the predicate returns what `NoRoom` returns, which is false, and each case goes on to its own ending.

I am leaving the `kFiling` step alone. It concerns `img/`, which has its own entry and its own `imgFreeBytes`, since that folder may be on another disk. Fitting it into the same predicate would need extra parameters for the folder and the free space, and probably a change in the order of its checks, which would cost more clarity than it saves.

Nothing outside needs to change: the predicate sits in the anonymous namespace, and `DiagnoseWorkingFolder` keeps its signature for the reader session and the existing test. That test should pin the precedence for both steps. A folder under the name should win over a working folder that is not writable, and that in turn should win over `freeBytes` below `kPhotoFilesBytes`, for example 1000 against 65536. It should also pin the two different endings when no obstacle is seen, because they are what the shared predicate must not absorb.

@@ -49,6 +49,21 @@
   return Found(path, Say(Text::kFolderInTheWay), Say(Text::kFolderRemoveFolder));
 }
 
+// What keeps a file directly in the working folder from being written, if anything is seen;
+// `entry` is what lies under its name, `path` the file. The most certain cause comes first.
+bool FileUnwritable(const WorkingFolderFacts& facts, const FolderEntry& entry,
+                    const std::string& path, FolderProblem* problem) {
+  if (FolderInTheWay(entry)) {
+    *problem = FolderAsFile(path);
+    return true;
+  }
+  if (!facts.self.writable) {
+    *problem = NotWritable(facts.folder);
+    return true;
+  }
+  return NoRoom(facts, facts.folder, facts.freeBytes, problem);
+}
+
 }  // namespace
 
 // What keeps the lock file from being opened, if anything is seen.
@@ -89,9 +104,7 @@
       // cannot be opened fails the read as a photo message that cannot be written.
       if (LockFileUnusable(facts, &problem)) return problem;
       const std::string message = In(facts, kPhotoMessageName);
-      if (FolderInTheWay(facts.photoMessage)) return FolderAsFile(message);
-      if (!facts.self.writable) return NotWritable(folder);
-      if (NoRoom(facts, folder, facts.freeBytes, &problem)) return problem;
+      if (FileUnwritable(facts, facts.photoMessage, message, &problem)) return problem;
       return FolderProblem{message, Say(Text::kFolderNotWritten),
                            Say(Text::kFolderCheckSpace, {folder}), false};
     }
@@ -99,9 +112,7 @@
       // A decoder that cannot write its bitmap fails like one that cannot decode: only what
       // stands in its way is named, else nothing (the decoder's own failure).
       const std::string bitmap = In(facts, kDecodedBitmapName);
-      if (FolderInTheWay(facts.decodedBitmap)) return FolderAsFile(bitmap);
-      if (!facts.self.writable) return NotWritable(folder);
-      if (NoRoom(facts, folder, facts.freeBytes, &problem)) return problem;
+      if (FileUnwritable(facts, facts.decodedBitmap, bitmap, &problem)) return problem;
       return FolderProblem();
     }
     case FolderStep::kFiling: {
